When an error reaches the main monitor with no listener, the report handed to the scheduler still refers to the live monitors. The "Nimbic finally" error does the same for both errors it carries. Both reports may be rendered or dropped long after they are made, possibly by another thread, so their monitors may have changed by then, and their last references may go outside the scheduler lock. `detach` cannot help with a "Nimbic finally" error, because it leaves the carried errors alone. Both reports should hold the monitors as they were when the report was made. Delivery, wording and the silent dropping of shutdowns stay the same.

`send_exn` wraps an exception, marks the monitor it was sent to, and looks for the nearest monitor at or above it that someone listens to. When there is none and the error is not a shutdown, it builds an "unhandled exception" info from the wrapped error and the process id, and passes it to `Raw_scheduler::got_uncaught_exn`. An info made with `plinth::Info::create` converts its value only at the first forcing, so until then it holds the wrapped error, and through it the real monitor and all of that monitor's parents.

That causes two problems. The two flags of a monitor can still turn on between the report and its rendering, so the text can describe a later state than the one in which the error went unheard. The monitors are also kernel objects, meant to be read and changed only under the scheduler lock, while an info may be forced or dropped by whichever thread holds it.

`raise_finally` has the same weakness in a less obvious place. It packs the two errors of a failed `protect` into the value of the "Nimbic finally" error, and both are normally wrapped errors pointing at live monitors. The new error is then wrapped itself when it is delivered. `detach` copies only the monitors of the outer wrapper and passes the inner exception through unchanged, so a detached "Nimbic finally" still leads to live monitors through the errors inside it.

The tool for this already exists. `detach` returns a wrapped error with a copy of its monitors as they are now, and returns any other exception as it is. I therefore detach the errors when the report is made: `report_uncaught` does it for the uncaught exception, and `raise_finally` does it for both of its errors. `send_exn` already reads the current execution context, so it runs under the lock. `raise_finally` is called from the continuation in `protect`, which is a scheduler job, so the same holds there.

I consider rendering the report to an S-expression immediately instead. That would also fix the moment, but it would run every exception converter and name computation inside delivery, even for a report nobody prints. It would also give up the laziness that infos are built for. Copying a path of monitors costs a few allocations per monitor, and it only happens when an error is unheard or when both the body and its `finally` fail.

Teaching `detach` to search inside a "Nimbic finally" error is another option, but the pair sits inside a suspended computation that `detach` has no way to open. Detaching at the source is simpler, and it makes the outer `detach` sufficient for these errors.

Order matters in `send_exn`. The copy has to be taken after `has_seen_error` is set on the receiving monitor, otherwise the report would claim that the monitor had seen no error. I keep the marking where it is and build the report after it. The path for an error that finds a listener does not change: the listener's tail receives the same wrapped error with its live monitor, and no copy is made.

As an example, take a monitor with id 3 under the main monitor with id 1, with no listener on either. A plain exception sent to monitor 3 becomes the uncaught exception. Suppose that, before anyone renders it, some code calls `errors` on the main monitor, which turns on `someone_is_listening` there. With the present lines the info follows the live parent and finds that flag true, even though the report exists only because nobody was listening. With the new lines the copy of monitor 1 keeps the flag false, and the copy of monitor 3 has `has_seen_error` true. The ids and names are the same in both cases.

Adding `detach` to the present checks would mean one more rethrow on a path that already has several. For an unheard error, `is_wrapped`, `extract_exn` and `is_shutdown` each throw the exception again just to learn its type. I replace these checks with a single `inspect`, which gives the record of a wrapped error, or says that the exception is a shutdown, or neither. A plain unheard error is then thrown twice by these checks, once in `send_exn` and once in `detach`, instead of three times.

`inspect` returns a pointer into the exception object, so its lifetime needs care. With the C++ runtimes used on Unix, `std::rethrow_exception` throws the same object again without copying it, so the record lives as long as some `exception_ptr` to that object does. In `send_exn`, both the parameter and the local `wrapped` hold it while the pointer is in use. `extract_exn` and `detach` copy what they need before returning.

A shutdown must still be dropped whether it arrives plain or already wrapped. A plain `Raw_monitor::Shutdown` sent to the unheard monitor 3 is thrown three times by the present checks and then dropped. With the new lines one inspection identifies it, and it is dropped without a report. If it arrives wrapped, `send_exn` inspects the wrapper and then the exception inside it, and reaches the same result. A shutdown carried inside a "Nimbic finally" error is not itself a shutdown, and it is reported as it is today.

Copying a path and rendering it both walk from a monitor up to the main one. Since a report's text now always comes from a copied path, I want both to follow the same monitors in the same order, so they share `path_of`. The search for a listener needs to stop early and return a monitor whose tail can be extended, so it gets its own small function, `listener_of`. The copy is still built from the main monitor down, which keeps a deep tree from using deep stack.

Callers should notice very little. The tag "unhandled exception", the `Pid` field and the "Nimbic finally" text keep their form, and `extract_exn` and `detach` return what they return now. The visible difference is that a monitor flag which turns on after the report was made no longer appears in its text. The opening comment says that monitors are only touched under the lock, so I amend it to exclude the detached copies and to say which reports hold them.

A test should send an error to an unheard monitor, turn on `someone_is_listening` on its parent afterwards, and check that the rendered report still has the old value while `has_seen_error` is true on the receiving monitor. A second test should do the same for the two errors of a failing `protect`. A third should send a plain and a wrapped `Shutdown` with no listener and check that the scheduler receives no uncaught exception. How the scheduler passes the uncaught info on still has to be checked, but nothing here depends on it beyond the info being rendered or dropped later.

@@ -22,8 +22,11 @@
 //   anything else becomes the scheduler's uncaught exception, which clears its jobs.
 // - `try_with` listens to a fresh child and races the body against its first error; with
 //   `Raise`, the later errors go on to the parent.
-// Monitors are kernel objects: they are made, read and changed only under the scheduler lock,
-// which is also what makes the plain id counter safe.
+// - What is reported now and rendered later, by whatever thread asks for its text, is detached
+//   first: the scheduler's uncaught exception and the two errors of "Nimbic finally" hold
+//   copies of their monitors as they were when the report was made. No job uses the copies.
+// Monitors are kernel objects: all but such copies are made, read and changed only under the
+// scheduler lock, which is also what makes the plain id counter safe.
 
 namespace {
 int64_t next_id() {
@@ -35,6 +38,23 @@
 }
 parenlib::Sexp::t pair(const char* n, parenlib::Sexp::t v) {
     return parenlib::Sexp::list({parenlib::Sexp::atom(n), std::move(v)});
+}
+// The monitors from `m` up to the main one, in that order; they live as long as `m`.
+std::vector<const record*> path_of(const t& m) {
+    std::vector<const record*> path;
+    for (const record* at = m.get(); at; at = at->parent.get()) {
+        path.push_back(at);
+    }
+    return path;
+}
+// The nearest monitor at or above `m` that someone listens to, or null.
+record* listener_of(const t& m) {
+    for (record* at = m.get(); at; at = at->parent.get()) {
+        if (at->someone_is_listening) {
+            return at;
+        }
+    }
+    return nullptr;
 }
 // A new monitor with the next id, named by `o` (after its id when `o` names nothing).
 t make(const create_options& o, t parent) {
@@ -76,24 +96,37 @@
                          });
 }
 
-std::exception_ptr extract_exn(const std::exception_ptr& e) {
+namespace {
+// What an exception is to this module, found by throwing it once.
+struct inspected {
+    // The record of a wrapped error, or null. It is part of the exception object, which throwing
+    // it again does not copy, so it lives as long as the exception.
+    const error_record* wrapped = nullptr;
+    bool is_shutdown = false;
+};
+inspected inspect(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const Error_& w) {
-        return w.get().exn;
+        return {.wrapped = &w.get()};
+    } catch (const Raw_monitor::Shutdown&) {
+        return {.is_shutdown = true};
     } catch (...) {
-        return e;
-    }
+        return {};
+    }
+}
+}  // namespace
+
+std::exception_ptr extract_exn(const std::exception_ptr& e) {
+    const error_record* r = inspect(e).wrapped;
+    return r ? r->exn : e;
 }
 
 namespace {
 // The monitors from `m` up to the main one, copied root first, so a chain of any depth is
 // copied (and later freed) in constant stack.
 t copy_of_path(const t& m) {
-    std::vector<const record*> path;
-    for (const record* at = m.get(); at; at = at->parent.get()) {
-        path.push_back(at);
-    }
+    const std::vector<const record*> path = path_of(m);
     t copy;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const record& at = **it;
@@ -107,44 +140,38 @@
 }  // namespace
 
 std::exception_ptr detach(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const Error_& w) {
-        const error_record& r = w.get();
-        return std::make_exception_ptr(
-            Error_(error_record{r.exn, r.backtrace, r.backtrace_history, copy_of_path(r.monitor)}));
-    } catch (...) {
+    const error_record* r = inspect(e).wrapped;
+    if (!r) {
         return e;
     }
-}
-
-namespace {
-bool is_wrapped(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const Error_&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-bool is_shutdown(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const Raw_monitor::Shutdown&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-struct Pid {
+    return std::make_exception_ptr(
+        Error_(error_record{r->exn, r->backtrace, r->backtrace_history, copy_of_path(r->monitor)}));
+}
+
+namespace {
+// An error that nobody listened to, and the process it was sent in.
+struct uncaught {
+    std::exception_ptr error;
     pid_t pid;
 };
+parenlib::Sexp::t sexp_of_uncaught(const uncaught& u) {
+    return parenlib::Sexp::list({parenlib::Conv::sexp_of_exn(u.error),
+                                 pair("Pid", parenlib::Conv::sexp_of_int(u.pid))});
+}
+// Makes the wrapped error `e` the scheduler's uncaught exception. The report outlives this job
+// and is rendered only when its text is asked for, so the error in it is detached.
+void report_uncaught(const std::exception_ptr& e) {
+    Raw_scheduler::got_uncaught_exn(
+        Raw_scheduler::t_(),
+        plinth::Info::create("unhandled exception", uncaught{detach(e), ::getpid()},
+                             sexp_of_uncaught));
+}
 }  // namespace
 
 void send_exn(const t& m, const std::exception_ptr& e, const backtrace_arg& backtrace) {
+    const inspected seen = inspect(e);
     std::exception_ptr wrapped = e;
-    if (!is_wrapped(e)) {
+    if (!seen.wrapped) {
         std::vector<std::string> bt;
         if (backtrace) {
             std::string text = std::holds_alternative<Get>(*backtrace)
@@ -158,29 +185,23 @@
                          Execution_context::backtrace_history(s.current_execution_context), m}));
     }
     m->has_seen_error = true;
-    for (record* at = m.get(); at; at = at->parent.get()) {
-        if (at->someone_is_listening) {
-            Tail::extend(at->errors, wrapped);
-            return;
-        }
-    }
-    if (is_shutdown(extract_exn(wrapped))) {
+    if (record* listener = listener_of(m)) {
+        Tail::extend(listener->errors, wrapped);
         return;
     }
-    Raw_scheduler::got_uncaught_exn(
-        Raw_scheduler::t_(),
-        plinth::Info::create("unhandled exception", std::make_pair(wrapped, Pid{::getpid()}),
-                             [](const std::pair<std::exception_ptr, Pid>& p) {
-                                 return parenlib::Sexp::list(
-                                     {parenlib::Conv::sexp_of_exn(p.first),
-                                      pair("Pid", parenlib::Conv::sexp_of_int(p.second.pid))});
-                             }));
+    // An error that came wrapped is a shutdown when the exception inside it is one.
+    const bool is_shutdown =
+        seen.wrapped ? inspect(seen.wrapped->exn).is_shutdown : seen.is_shutdown;
+    if (!is_shutdown) {
+        // After the marking above, which the report's copy of `m` has to show.
+        report_uncaught(wrapped);
+    }
 }
 
 parenlib::Sexp::t sexp_of_t(const t& m) {
     namespace Sexp = parenlib::Sexp;
     std::vector<Sexp::t> path;
-    for (const record* at = m.get(); at; at = at->parent.get()) {
+    for (const record* at : path_of(m)) {
         path.push_back(Sexp::list(
             {pair("name", plinth::Info::sexp_of_t(at->name)),
              pair("here", at->here
@@ -222,8 +243,10 @@
 }
 
 void raise_finally(const std::exception_ptr& e, const std::exception_ptr& f) {
+    // Detached here: `detach` of the error raised does not reach the two errors inside it, and
+    // they are rendered only when its text is asked for.
     plinth::Error::failwiths(
-        "Nimbic finally", std::make_pair(e, f),
+        "Nimbic finally", std::make_pair(detach(e), detach(f)),
         [](const std::pair<std::exception_ptr, std::exception_ptr>& p) {
             return parenlib::Sexp::list(
                 {parenlib::Conv::sexp_of_exn(p.first), parenlib::Conv::sexp_of_exn(p.second)});
